After typing in the find box of the variable page, the user has no arrow key that leads into the filtered list and has to reach for the mouse or tab over. Pressing Down in the find box should select the first variable shown and give the list the keyboard, so that finding and then working on a variable needs only the keys. If no variable is shown, the keyboard should stay in the find box.

The page installs its event filter on `m_list` only, and `eventFilter` starts by testing for the Delete key on that list. A Down key pressed in `m_findBox` therefore never reaches the page's `eventFilter`. A single-line `QLineEdit` has no use for that key itself, so the press most likely has no effect. The search narrows the list, but the keyboard stays behind in the box.

The page already has a filter that handles one key for one child widget, so I install it on `m_findBox` as well and add a branch for Down. The alternative is to connect `returnPressed`, but Down is the key that points at the list below the box, and Enter stays free. For the selection I use `selectRows`, which the undo commands also use to select whole rows, and then call `setFocus` on the list. The search for the row runs up to `variableCount()` and skips rows for which `isRowHidden` is true, so it can only stop on a used row that the find box shows.

Take 12 variables and a find text that leaves rows 4 and 9 shown. Today Down in the box selects nothing and the list does not get the focus. With the new branch the loop stops at `row` 4, that row becomes the selection and the list has the keyboard. If the text matches nothing, `row` reaches 12, which is not below `count`, so the selection and the focus stay as they are. An empty table behaves the same way with `count` 0. Down with Shift, Ctrl or Alt is not taken. I test for those three modifiers instead of comparing with `Qt::NoModifier`, because an arrow key can carry the keypad modifier.

The Delete branch still requires `watched == m_list`, so Delete in the find box keeps editing the text. The comment above `eventFilter` speaks of a single key, so it has to cover both. A test should pin down the selected row and the focus after Down with a filter set, and an unchanged selection when no row matches.

@@ -142,6 +142,8 @@
     // An edit can make a row match the find text or stop matching it, so changed cells filter the
     // list again as well.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &VariablePage::applyFilter);
+    // The Down key in the find box goes on to the first variable shown.
+    m_findBox->installEventFilter(this);
     // The Delete key deletes the selected rows.
     m_list->installEventFilter(this);
     // The box is the flag: ticking it is a step, and a step undone shows in the box.
@@ -233,10 +235,25 @@
         modifyVariable();
 }
 
-// Only the plain key is taken; with Shift or Ctrl held it goes on to the list. Returning true ends
-// the event here, before the view's own key handling.
+// Takes Down from the find box and Delete from the list; with Shift or Ctrl held either key goes on
+// to its widget. Returning true ends the event here, before the widget's own key handling.
 bool VariablePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_findBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        !(static_cast<QKeyEvent*>(event)->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int count = m_document->table().variableCount();
+        int row = 0;
+        while (row < count && m_list->isRowHidden(row))
+            ++row;
+        // With no variable shown the keyboard stays in the find box.
+        if (row < count) {
+            selectRows({row});
+            m_list->setFocus();
+        }
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
